Showing a comparison while the filter field holds a text spoils the plain tree's open folders. The filter opens folders to show its matches, and emptying the field should close them again. If a comparison is shown and then closed in between, those folders come back as if the user had opened them, and emptying the field leaves them open. Closing a comparison should bring back the folders that were open apart from the filter, with the current filter text applied on top. The current row should still be selected and scrolled to, with the filtered rows already in place.

The header of `Comparison` promises that closing a comparison brings back the plain tree as it was, and `TitleFilter` promises that emptying the field brings the whole tree back with the folders opened as before. Each promise holds alone, but they break together. With few matches, the filter opens the folders that hold them and remembers them as persistent model indexes, so that it can probably close exactly those folders later.

`ShowTree` calls `KeepPlainTree` while the filter is still in force. That function probably records every folder open at that moment in `plainExpanded_`, with no way to tell the user's folders from the filter's. It then takes the items out of the tree, so the filter's persistent indexes become invalid and its memory of what it opened is lost. On the way back, `RestorePlainTree` expands every path in `plainExpanded_`, and `Close` applies the filter afterwards. By then the folders are already open, so the filter has nothing to open and nothing to remember.

Take a tree whose first top-level folder, at row path {0}, is closed and holds one document matching the typed text. Typing the text opens the folder. Under the present code the saved list contains {0}, `Close` expands it again, and emptying the field leaves it open. If the filter is lifted before the state is saved, the folder closes first and the list stays empty. After `Close` the filter opens the folder itself, and emptying the field closes it. A second folder at {1} that the user had open before typing is in the saved list in both cases and stays open throughout.

The cure is to lift the filter whenever the items are exchanged. Applying an empty text makes the filter undo its own openings, and applying the field's text afterwards lets it start afresh on the new items. Both exchanges need the same pair of calls, so I put them in a small scope object, `FilterLifted`, in the anonymous namespace. It reads the text first, because the field's text is what must come back, and it accepts a null filter, because the present code already guards `filter_` in both places. The alternative is to ask the filter which folders it opened, but it offers no such query, and that knowledge belongs to the filter anyway.

In `ShowTree` the object lives until the function returns. The filter is therefore reapplied after the marked items are in and the bar is shown, just as it is today. The filter's documentation says that it never selects anything, so lifting it should not disturb the current row that is saved along with the folders.

In `RestorePlainTree` the scope must end earlier. The filter should be off while the saved folders are expanded, because it also filters a folder as it opens and could claim a nested folder that the user had open. It should be back on before the current row is set, because `scrollTo` in a tree view expands the parents of its target. If that happened first, a folder opened by the filter around the current row would again look like the user's. This order also means that the scroll position is worked out with the filtered rows already hidden.

The filter call at the end of `Close` then becomes redundant, since the restoring function does that work. The one difference is that `Close` no longer applies the filter when `tree_` is gone, and then there are no rows to filter. If the text was emptied while the comparison was shown, the folder at {0} now comes back closed, unless the current row lies in it, in which case `scrollTo` opens it.

A test should type a text that opens a closed folder, show and close a comparison, check that the match is visible, then empty the field and expect the folder closed. The same test should keep another folder open from the start and expect it open at the end. A second case should empty the field while the marked tree is shown. A third should run with no filter at all, which both functions must still accept.

@@ -39,6 +39,29 @@
 
 // Exit codes of orvelle-export diff: 0 the same, 1 differences, 2 trouble.
 constexpr int kExitDifferent = 1;
+
+// Lifts the title filter while the tree's items are exchanged and applies the field's text again
+// at the end of the scope. Lifting it closes the folders it opened to show its matches, so they
+// are not taken for folders the user opened.
+class FilterLifted {
+public:
+    explicit FilterLifted(TitleFilter* filter)
+        : filter_(filter), text_(filter ? filter->text() : QString()) {
+        if (filter_) {
+            filter_->Apply(QString());
+        }
+    }
+    ~FilterLifted() {
+        if (filter_) {
+            filter_->Apply(text_);
+        }
+    }
+    Q_DISABLE_COPY(FilterLifted)
+
+private:
+    TitleFilter* filter_;
+    QString text_;
+};
 
 // The rows (from the top) that lead to `index`.
 std::vector<int> RowsOf(QModelIndex index) {
@@ -310,15 +333,19 @@
 }
 
 void Comparison::RestorePlainTree() {
-    const QList<QTreeWidgetItem*> marked = tree_->invisibleRootItem()->takeChildren();
-    // The marked items are deleted before the plain ones are put back. Expansion and the current
-    // row are then restored from the saved row paths.
-    qDeleteAll(marked);
-    tree_->addTopLevelItems(std::exchange(plainItems_, {}));
     const QAbstractItemModel* model = tree_->model();
-    for (const std::vector<int>& rows : plainExpanded_) {
-        tree_->setExpanded(IndexOf(model, rows), true);
-    }
+    {
+        const FilterLifted lifted(filter_);
+        // The marked items are deleted before the plain ones are put back. Expansion and the
+        // current row are then restored from the saved row paths.
+        qDeleteAll(tree_->invisibleRootItem()->takeChildren());
+        tree_->addTopLevelItems(std::exchange(plainItems_, {}));
+        for (const std::vector<int>& rows : plainExpanded_) {
+            tree_->setExpanded(IndexOf(model, rows), true);
+        }
+    }
+    // The filter is back by now. Scrolling opens the folders above the current row, and those the
+    // filter opens have to be opened by the filter, so that it closes them again.
     if (!plainCurrent_.empty()) {
         const QModelIndex current = IndexOf(model, plainCurrent_);
         tree_->setCurrentIndex(current);
@@ -332,17 +359,15 @@
     if (!tree_) {
         return;
     }
+    // Only the folders open without the filter are saved. On return the filter's text is applied
+    // again, so the new items are filtered the same way as the old ones.
+    const FilterLifted lifted(filter_);
     KeepPlainTree();
     tree_->addTopLevelItems(
         MakeComparisonItems(rows, hooks_.folderPicture, hooks_.documentPicture));
     active_ = true;
     close_->setEnabled(true);
     bar_->show();
-    if (filter_) {
-        // Reapplies the current filter text so the new items are filtered the same way as the old
-        // ones.
-        filter_->Apply(filter_->text());
-    }
 }
 
 void Comparison::ShowSummary(const std::vector<ComparisonRow>& rows) {
@@ -379,9 +404,6 @@
     LeaveMarkedTree();
     if (tree_) {
         RestorePlainTree();
-    }
-    if (filter_) {
-        filter_->Apply(filter_->text());
     }
 }
 
